The recorder tests leave several promises of the byte log and recorder headers unchecked. A signal handler relies on robot_bytes_settle to know that its last lines are in the file, yet no test calls it. Also untested are notes from several threads at once, the names of motor lines when fd1 changes during a recording, a second recording over an old file, notes without bytes, the device name table, and the length limits on program and device names. Please add checks for these, so that a recording can be trusted as evidence of a run.

The recorder's value lies in its recording being believed afterwards, and its headers make definite promises to that end. Several of those promises have no check behind them today. The present tests cover starting and stopping, a chunk longer than one ring line, a file that falls behind, and the bytes of played devices. A regression in any of the remaining promises would show up only as a puzzling recording from a real run.

The most important gap is robot_bytes_settle. The header offers it to a signal handler that is about to end the process without the normal exit, and says that the handler of drive_stop_on_exit calls it first. It has two outcomes: 0 when every line noted before the call is in the file or nothing is recorded, and -1 when the wait ran out. If it returned 0 too early, the end of a recording would go missing without any sign, so I want both outcomes pinned directly.

For the 0 outcome I read the file while the recording is still on. The test notes 100 two-byte chunks, settles, reads the file, and does this three times. After the first round the file must hold 100 chunks, after the second 200 and after the third 300, with the bytes equal to everything noted so far. Reading only after robot_bytes_stop would prove nothing, because the stop writes whatever is left in the ring anyway. Three rounds also show that a settle does not end or disturb the recording.

For the -1 outcome I need a file that really is behind, and the FIFO test already has one. Its loop notes 5 * 4096 chunks while nobody reads. A line such as "0.000 ttyS1 > 00 01" with its line end is 20 bytes, so the 4096 lines of a full ring need at least 81920 bytes, more than the usual 65536 a pipe holds. The writer therefore cannot finish, and a settle of 5 * robot_bytes_write_ms, which is 100 ms, must return -1. That wait covers several turns of the writer, so the result does not come merely from asking before it woke.

The same test can show the recovery. Once the drain thread reads, a settle of robot_bytes_final_wait_ms has to return 0, and only then does robot_bytes_stop end the file. I use EXPECT_EQ rather than ASSERT_EQ there, because returning from the test while drain is still joinable would terminate the whole process. The existing count of kept and lost lines stays as it is and now also applies to a recording that was settled on the way.

The third case is a settle with nothing recorded, which must be 0 even with a wait of 0 ms. It belongs in the test that checks the state before any start. In the same test I add two notes with lengths 0 and -1, the values a module passes on when a read brings nothing or fails. The header says none are recorded for n <= 0, and the test's later expectations on the recording then cover these calls without a separate assertion.

Notes from several threads are the next promise: the header says any thread may call robot_bytes_note, without a lock or a wait. I give each device of the table its own thread, released together by a flag, and let each note numbered chunks. The count per thread is 4096 / (2 * 7), which is 292, so all seven threads make 2044 lines. That fits in the ring even if the writer never runs in the meantime, so a lost line would be a fault rather than bad luck. Each device's stream must then hold the numbers 0 to 291 in order. One device per thread is deliberate, since the order between two threads on the same device is not defined.

Motor lines get their names from fd1 and fd2 at the moment of use. With fd1 = 70 and fd2 = 71, notes on 70, 71 and 72 belong to motor_l, motor_r and motor_fd72. After fd1 becomes 72, a note on 72 is motor_l and one on 70 is motor_fd70. If names were worked out only when the writer gets to the line, the first byte noted on 70 would probably end up under motor_fd70, and the expected {1, 4} for motor_l would catch that. The numbers are only labels here: robot_bytes_note_motor records a chunk and does no I/O on the line. The test puts fd1 and fd2 back, because they are globals that other tests in the process share.

A second recording into the same path must replace the first and start its own clock. I record one chunk as first_run, stop, and record another as second_run. The file must then have the second header and exactly one chunk. For the time I sleep 5 ms between the start and the note, so t_us must be at least 5000, and it may not exceed the steady clock's time since just before the second start. A clock still counting from the first start would break that upper limit. I avoid a fixed upper limit in milliseconds, since a loaded machine would sometimes pass it.

The format side has smaller gaps. robot_bytes_device_name and robot_bytes_device_of are two directions of one table, so I check all seven names both ways, NULL for -1 and for bytes_device_count, and -1 for names outside the table such as motor_fd7. The loop that checks format and parse together also gets a motor_fd12 line, because that name is legal in a log although the table does not have it.

The limits on lengths deserve exact boundaries. The parse table refuses a device name of 26 letters, which would still pass if the limit had moved by one or two. robot_bytes_name_len is 24 with the terminator, so 23 letters must be accepted and 24 refused. For the header, a program name of 84 characters must come out as 63, which is robot_bytes_program_len - 1, and parse back the same. A buffer of 32 bytes must give -1, because "# robot-bytes 1 program=x start=" alone already fills 32.

The new recorder tests share a small fixture with a scratch directory, the path and a TearDown that calls robot_bytes_stop. Recording is a state of the whole process, and a second robot_bytes_start fails with EBUSY while one is on. Without the TearDown, one failed assertion after a start would make every later recorder test fail as well and hide the real cause. The stop does nothing when no recording is on, so tests that stop themselves are unaffected.

I considered running these checks through child programs, as a signal handler would use them. That would show less, because a child's exit writes the ring and blurs whether the settle did its work, and it would need a new program to run. Calling the recorder's functions directly keeps each check next to the promise it tests. I also leave the NULL program name of robot_bytes_start alone, since how the recorder finds this program's own name still has to be checked before a test can expect a particular text.

The loop in the FIFO test and the new tests both need a chunk that carries a number, so I move that two-byte encoding into one helper, numbered. For i = 300 the old expression gives 0x01, 0x2c and the helper gives the same bytes, so the FIFO test's own decoding still applies. The comment at the head of the tests also needs to mention the wider scope. The recorder itself does not change, and every new expectation rests on what its headers state.

@@ -1,6 +1,7 @@
-// The byte log's line format, and the recorder: what it writes against devices the test plays
-// itself on pseudo-terminals (no simulated robot), how it counts lines the file had no room
-// for, and that it does nothing at all unless asked.
+// The byte log's line format and device names, and the recorder: what it writes against devices
+// the test plays itself on pseudo-terminals (no simulated robot), how it counts lines the file
+// had no room for, when it calls its lines settled, that threads may record side by side, and
+// that it does nothing at all unless asked.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -63,6 +64,7 @@
          {0x01, 0x7f, 0x00, 0x00},
          "1523.407 motor_l < 01 7f 00 00\n"},
         {"at the start", 0, "ttyS0", '>', {0x2c, 0x01}, "0.000 ttyS0 > 2c 01\n"},
+        {"a motor line of neither wheel", 12345, "motor_fd12", '>', {0x88}, "12.345 motor_fd12 > 88\n"},
         {"under a millisecond", 7, "velkS0", '>', {0xff}, "0.007 velkS0 > ff\n"},
         {"an hour on", 3600000001LL, "irs_code", '<', {1, 0, 0, 0}, "3600000.001 irs_code < 01 00 00 00\n"},
     };
@@ -88,6 +90,25 @@
     char tiny[16];
     const Bytes four{1, 2, 3, 4};
     EXPECT_EQ(robot_bytes_format_line(tiny, sizeof tiny, 0, "motor_l", '<', four.data(), four.size()), -1);
+}
+
+TEST(ByteLogFormat, DeviceNamesBothWays)
+{
+    const std::pair<int, const char *> devices[] = {
+        {bytes_wheel_board, "velkS0"}, {bytes_motor_left, "motor_l"}, {bytes_motor_right, "motor_r"},
+        {bytes_ultrasonic, "ttyS0"},   {bytes_compass, "ttyS1"},      {bytes_contacts, "irs_ts_ws"},
+        {bytes_codes, "irs_code"},
+    };
+    ASSERT_EQ(std::size(devices), static_cast<std::size_t>(bytes_device_count));
+    for (const auto &[device, name] : devices) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(robot_bytes_device_name(device), name);
+        EXPECT_EQ(robot_bytes_device_of(name), device);
+    }
+    EXPECT_EQ(robot_bytes_device_name(-1), nullptr);
+    EXPECT_EQ(robot_bytes_device_name(bytes_device_count), nullptr);
+    for (const char *other : {"motor_fd7", "ttyS2", "motor", "velkS01"})
+        EXPECT_EQ(robot_bytes_device_of(other), -1) << other;
 }
 
 TEST(ByteLogFormat, HeaderNamesProgramStartAndVersion)
@@ -105,6 +126,24 @@
     EXPECT_EQ(l.version, 1);
     EXPECT_STREQ(l.program, "my_control_v2");
     EXPECT_STREQ(l.start, "2025-03-14T09:26:53.589Z");
+}
+
+TEST(ByteLogFormat, HeaderCutsALongProgramNameAndRefusesAShortBuffer)
+{
+    const std::string asked(robot_bytes_program_len + 20, 'p');
+    const std::string kept = asked.substr(0, robot_bytes_program_len - 1);
+    char out[robot_bytes_header_len];
+    const int n = robot_bytes_format_header(out, sizeof out, asked.c_str(), 1741944413LL, 589);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)),
+              "# robot-bytes 1 program=" + kept + " start=2025-03-14T09:26:53.589Z\n");
+    robot_bytes_line l;
+    unsigned char b[4];
+    ASSERT_EQ(robot_bytes_parse_line(out, static_cast<std::size_t>(n), &l, b, sizeof b), bytes_ok);
+    EXPECT_EQ(l.program, kept);
+
+    char small[32];
+    EXPECT_EQ(robot_bytes_format_header(small, sizeof small, "x", 1741944413LL, 589), -1);
 }
 
 TEST(ByteLogFormat, ParseTable)
@@ -125,6 +164,8 @@
         {"no point", "1000 ttyS0 > 01", bytes_bad_time, bytes_chunk, 0},
         {"negative time", "-1.000 ttyS0 > 01", bytes_bad_time, bytes_chunk, 0},
         {"no device", "1.000", bytes_bad_device, bytes_chunk, 0},
+        {"longest device name", "1.000 abcdefghijklmnopqrstuvw > 01", bytes_ok, bytes_chunk, 0},
+        {"device one letter too long", "1.000 abcdefghijklmnopqrstuvwx > 01", bytes_bad_device, bytes_chunk, 0},
         {"device too long", "1.000 abcdefghijklmnopqrstuvwxyz > 01", bytes_bad_device, bytes_chunk, 0},
         {"device not printable", "1.000 tty\x01S0 > 01", bytes_bad_device, bytes_chunk, 0},
         {"bad direction", "1.000 ttyS0 = 01", bytes_bad_direction, bytes_chunk, 0},
@@ -204,6 +245,12 @@
     return n;
 }
 
+// A chunk of two bytes that carries the number i (its low 16 bits), high byte first.
+Bytes numbered(int i)
+{
+    return {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+}
+
 // --- the recorder on and off ---
 
 TEST(ByteRecorder, DoesNothingUntilStartedAndStopsWhole)
@@ -215,6 +262,7 @@
     EXPECT_EQ(threads_named("robot_bytes"), 0);
     const Bytes b{1, 2};
     robot_bytes_note(bytes_ultrasonic, robot_bytes_to_device, b.data(), 2);
+    EXPECT_EQ(robot_bytes_settle(0), 0); // nothing is recorded: nothing to wait for
 
     ScratchDir dir("byte_record_test");
     const std::string path = (dir / "run.bytes").string();
@@ -235,6 +283,9 @@
     robot_bytes_note(bytes_contacts, robot_bytes_from_device, sample.data(),
                      static_cast<long>(sample.size()));
     robot_bytes_note(bytes_device_count, robot_bytes_from_device, b.data(), 2); // no device: dropped
+    // A read that brought nothing, and one that failed: no line.
+    robot_bytes_note(bytes_codes, robot_bytes_from_device, b.data(), 0);
+    robot_bytes_note(bytes_codes, robot_bytes_from_device, b.data(), -1);
     robot_bytes_stop();
     EXPECT_EQ(robot_bytes_recording(), 0);
     // The writer has written all when the stop returns; its thread may take a moment more to go.
@@ -267,9 +318,12 @@
     // Far more one-chunk lines than the ring and the FIFO hold: each carries its number.
     constexpr int total = 5 * robot_bytes_ring_lines;
     for (int i = 0; i < total; ++i) {
-        const Bytes b{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+        const Bytes b = numbered(i);
         robot_bytes_note(bytes_compass, robot_bytes_from_device, b.data(), 2);
     }
+    // The ring's lines are more than the FIFO takes: they are not in, however often the
+    // writer had its turn.
+    EXPECT_EQ(robot_bytes_settle(5 * robot_bytes_write_ms), -1);
     std::string text;
     std::thread drain([&] {
         fcntl(reader, F_SETFL, 0);
@@ -277,6 +331,7 @@
         for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
             text.append(buf, static_cast<std::size_t>(n));
     });
+    EXPECT_EQ(robot_bytes_settle(robot_bytes_final_wait_ms), 0); // read now: the writer catches up
     robot_bytes_stop(); // ends the file: the reader sees its end
     drain.join();
     close(reader);
@@ -306,6 +361,133 @@
     EXPECT_EQ(expected, total);
     EXPECT_GT(lost, 0);
     EXPECT_GE(kept, robot_bytes_ring_lines); // at least the whole ring reached the file
+}
+
+// --- what the recorder promises its callers ---
+
+class RecorderOnAFile : public ::testing::Test {
+protected:
+    // Also after a failed assertion: a recording left on would refuse the next test's start.
+    void TearDown() override { robot_bytes_stop(); }
+
+    Recorded recorded() const { return read_recording(testing_support::read_file(path_)); }
+
+    ScratchDir dir_{"byte_record_test"};
+    const std::string path_ = (dir_ / "run.bytes").string();
+};
+
+// What a signal handler relies on: once settled, every line noted before is in the file, with
+// the recording still on.
+TEST_F(RecorderOnAFile, SettledLinesAreInTheFileWhileTheRecordingGoesOn)
+{
+    ASSERT_EQ(robot_bytes_start(path_.c_str(), "settle_test"), 0);
+    Bytes noted;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 100; ++i) {
+            const Bytes b = numbered(100 * round + i);
+            robot_bytes_note(bytes_codes, robot_bytes_from_device, b.data(), 2);
+            noted.insert(noted.end(), b.begin(), b.end());
+        }
+        ASSERT_EQ(robot_bytes_settle(robot_bytes_final_wait_ms), 0);
+        const Recorded r = recorded();
+        EXPECT_TRUE(r.comments.empty());
+        EXPECT_EQ(r.chunks.size(), noted.size() / 2);
+        ASSERT_EQ(r.streams.count({"irs_code", '>'}), 1u);
+        EXPECT_EQ(r.streams.at({"irs_code", '>'}), noted);
+        EXPECT_EQ(robot_bytes_recording(), 1);
+    }
+}
+
+// One thread per device, all at once: each device's bytes are whole and in their order.
+TEST_F(RecorderOnAFile, ThreadsRecordSideBySide)
+{
+    // All threads' lines together fit the ring, so none may be lost.
+    constexpr int each = robot_bytes_ring_lines / (2 * bytes_device_count);
+    ASSERT_EQ(robot_bytes_start(path_.c_str(), "threads_test"), 0);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int device = 0; device < bytes_device_count; ++device) {
+        threads.emplace_back([device, &go] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < each; ++i) {
+                const Bytes b = numbered(i);
+                robot_bytes_note(device, robot_bytes_from_device, b.data(), 2);
+            }
+        });
+    }
+    go = true;
+    for (std::thread &t : threads)
+        t.join();
+    robot_bytes_stop();
+
+    Bytes expected;
+    for (int i = 0; i < each; ++i) {
+        const Bytes b = numbered(i);
+        expected.insert(expected.end(), b.begin(), b.end());
+    }
+    const Recorded r = recorded();
+    EXPECT_TRUE(r.comments.empty());
+    EXPECT_EQ(r.streams.size(), static_cast<std::size_t>(bytes_device_count));
+    for (int device = 0; device < bytes_device_count; ++device) {
+        const char *name = robot_bytes_device_name(device);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.streams.at({name, '>'}), expected);
+    }
+}
+
+// A motor line's name is the one it had when it was used, whatever fd1 becomes later.
+TEST_F(RecorderOnAFile, MotorLinesKeepTheNameTheyHadWhenUsed)
+{
+    ASSERT_EQ(robot_bytes_start(path_.c_str(), "motor_names"), 0);
+    const auto note = [](int fd, unsigned char byte) {
+        robot_bytes_note_motor(fd, robot_bytes_to_device, &byte, 1);
+    };
+    const int left_before = fd1, right_before = fd2;
+    // Only the numbers matter: nothing is written to these descriptors.
+    fd1 = 70;
+    fd2 = 71;
+    note(70, 1);
+    note(71, 2);
+    note(72, 3);
+    fd1 = 72;
+    note(72, 4);
+    note(70, 5);
+    fd1 = left_before;
+    fd2 = right_before;
+    robot_bytes_stop();
+
+    const Recorded r = recorded();
+    EXPECT_EQ(r.streams.size(), 4u);
+    EXPECT_EQ((r.streams.at({"motor_l", '<'})), (Bytes{1, 4}));
+    EXPECT_EQ((r.streams.at({"motor_r", '<'})), (Bytes{2}));
+    EXPECT_EQ((r.streams.at({"motor_fd72", '<'})), (Bytes{3}));
+    EXPECT_EQ((r.streams.at({"motor_fd70", '<'})), (Bytes{5}));
+}
+
+TEST_F(RecorderOnAFile, ASecondRecordingReplacesTheFileAndStartsItsOwnClock)
+{
+    const Bytes first = numbered(1), second = numbered(2);
+    ASSERT_EQ(robot_bytes_start(path_.c_str(), "first_run"), 0);
+    robot_bytes_note(bytes_wheel_board, robot_bytes_to_device, first.data(), 2);
+    robot_bytes_stop();
+    ASSERT_EQ(recorded().chunks.size(), 1u);
+
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_EQ(robot_bytes_start(path_.c_str(), "second_run"), 0);
+    std::this_thread::sleep_for(5ms);
+    robot_bytes_note(bytes_wheel_board, robot_bytes_to_device, second.data(), 2);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - before);
+    robot_bytes_stop();
+
+    const Recorded r = recorded();
+    EXPECT_EQ(r.header.rfind("# robot-bytes 1 program=second_run start=", 0), 0u) << r.header;
+    ASSERT_EQ(r.chunks.size(), 1u);
+    EXPECT_EQ(r.streams.at({"velkS0", '<'}), second);
+    EXPECT_GE(r.chunks[0].t_us, 5000);
+    EXPECT_LE(r.chunks[0].t_us, elapsed.count());
 }
 
 // --- against the test's own devices ---
